When a keychain job fails, the error from the secure store quotes the key and the keychain's own text, and a locked keyring is reported as just that. The person reading the message is not told what to do next, although the kind of failure often makes it clear. Where the keyring is locked, access is refused, an entry cannot be deleted or no keychain is available, the message should end with a short piece of advice, naming the store's service where that helps to find the entry. The existing wording should stay in front, and other failures should read as they do today.

At present `fail` turns every failed job into a `SecureStoreError` with one template: the operation, the key and `job.errorString()`. The locked case in `read` throws its own `SecureStoreError` with a fixed sentence. In both places the text states what went wrong and stops there. The base `Error` class defines `text()` as what a message line shows, so this wording probably reaches a user directly, and that user has to work out the remedy alone.

The information for something better is already at hand. A finished job carries `job.error()`, a `QKeychain::Error` value that separates a refusal by the user, a general refusal, a failed deletion and a missing backend. `fail` receives the job but ignores that value. The callers compare it with `NoError` and then let it go, so the most useful part of the result is lost.

I map the error code to advice in one function, `adviceFor`, and leave its result empty for codes where I have nothing reliable to say. `OtherError` is the obvious example: it can mean anything, and a guess would mislead more than silence. Matching on `errorString()` would be the other way to recognise a failure, but that text can be translated or come from the system, so the enum is the sound thing to switch on.

The advice goes in parentheses after the existing sentence and does not replace it. The keychain's own text remains valuable for diagnosis, and any code or test that looks for the beginning of the message still finds it. The exception type does not change either, so a handler that catches `SecureStoreError` behaves as before. A comparison against a complete message would notice the longer text in the advised cases, and that is the intended difference.

Some advice needs the service name. A user who is told to allow access, or to delete an entry by hand, has to know what the keychain calls it, and the key alone is not enough for that. I therefore pass `m_service` to `fail` next to the key. The job could probably be asked for it, but the key is already handed over explicitly in the same way, and keeping the two side by side makes the call sites easy to read. The locked case has no use for the name, because unlocking concerns the whole keyring.

Two paths now have to produce the same shape of message: the failed job, and the locked keyring that QtKeychain reports as `EntryNotFound`. I put the formatting into `failure`, which returns the exception, and both paths throw what it returns. The locked path cannot go through `adviceFor`, since its code is `EntryNotFound`, which says nothing about a lock. It passes its own reason and advice instead, and the order of the checks in `read` stays as it is, with `std::nullopt` still returned when no lock is suspected.

Take a read of the key `session` that ends in `AccessDeniedByUser` with the error string `Access denied`, on a store whose service is `Example`. The present lines give `could not read "session": Access denied`. The new lines give `could not read "session": Access denied (allow access to "Example" when the keychain asks, then try again)`. If the same read ends in `OtherError` with the string `Unknown error`, both versions give `could not read "session": Unknown error`, because the advice is empty and no parentheses are appended.

The missing backend is the one case where the platform matters. On Linux the store uses the Secret Service, so the useful hint is to start a keyring that provides it; elsewhere I can only suggest checking that the system's keychain service is running. Placeholders deserve some care as well. The service and the key go into the deletion advice in a single `arg` call, and the finished advice is inserted into a separate ` (%1)` template, so a key that happens to contain `%1` is not expanded a second time.

A test should pin down the locked read first: the message still begins with `could not read`, the quoted key and `the keyring is locked`, and it now ends with the advice to unlock it. With no keychain available, a read, a write and a removal should each still throw `SecureStoreError`. If the job reports `NoBackendAvailable` there, the text should end with the platform's hint; which code the library reports in a given test environment still has to be checked. Deleting a key that is not stored should go on succeeding, since the condition in `remove` that lets `EntryNotFound` pass is untouched.

@@ -32,10 +32,45 @@
     return job;
 }
 
-[[noreturn]] void fail(const char *what, const QString &key, const QKeychain::Job &job)
+// What the user can do about a failed job, to end its message with; empty where only the
+// keychain's own text can tell.
+QString adviceFor(QKeychain::Error error, const QString &service, const QString &key)
 {
-    throw SecureStoreError(QStringLiteral("could not %1 \"%2\": %3")
-                                   .arg(QLatin1String(what), key, job.errorString()));
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("allow access to \"%1\" when the keychain asks, then try again")
+                .arg(service);
+    case QKeychain::AccessDenied:
+        return QStringLiteral("unlock the keychain and let this account use the \"%1\" entries")
+                .arg(service);
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("delete the \"%1\" entry \"%2\" in the system's keychain manager")
+                .arg(service, key);
+    case QKeychain::NoBackendAvailable:
+#ifdef Q_OS_LINUX
+        return QStringLiteral("start a keyring that provides the Secret Service, then try again");
+#else
+        return QStringLiteral("check that the system's keychain service is running");
+#endif
+    default:
+        return QString();
+    }
+}
+
+// The error for a failed operation: the reason, then the advice in parentheses if there is any.
+SecureStoreError failure(const char *what, const QString &key, const QString &reason,
+                         const QString &advice)
+{
+    QString message = QStringLiteral("could not %1 \"%2\": %3").arg(QLatin1String(what), key, reason);
+    if (!advice.isEmpty())
+        message += QStringLiteral(" (%1)").arg(advice);
+    return SecureStoreError(message);
+}
+
+[[noreturn]] void fail(const char *what, const QString &service, const QString &key,
+                       const QKeychain::Job &job)
+{
+    throw failure(what, key, job.errorString(), adviceFor(job.error(), service, key));
 }
 
 } // namespace
@@ -50,11 +85,12 @@
         // A locked keyring whose unlock failed or was dismissed also reads as "not found";
         // that is a failed read, never an absent value (which callers would replace).
         if (co_await keychainEntryMayBeLocked(m_service, key))
-            throw SecureStoreError(QStringLiteral("could not read \"%1\": the keyring is locked").arg(key));
+            throw failure("read", key, QStringLiteral("the keyring is locked"),
+                          QStringLiteral("unlock it, then try again"));
         co_return std::nullopt;
     }
     if (job->error() != QKeychain::NoError)
-        fail("read", key, *job);
+        fail("read", m_service, key, *job);
     co_return static_cast<QKeychain::ReadPasswordJob *>(job.get())->textData();
 }
 
@@ -65,7 +101,7 @@
     auto ready = prepared(std::move(job), key);
     co_await run(ready.get());
     if (ready->error() != QKeychain::NoError)
-        fail("write", key, *ready);
+        fail("write", m_service, key, *ready);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
@@ -73,7 +109,7 @@
     auto job = prepared(std::make_unique<QKeychain::DeletePasswordJob>(m_service), key);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail("delete", key, *job);
+        fail("delete", m_service, key, *job);
 }
 
 } // namespace tirvo
